The test that another user's data folder is not used fills that folder with links and FIFOs only. A program could leave those four entries alone because of their type, without respecting the owner. Please also cover a folder of nobody's whose log, renderer.txt and font folders are plain files and folders. In both cases the check afterwards should notice a changed owner or group, a replaced entry at any depth, and changed text in a regular file. Today it compares the entry names, the folder's mode and the log's identity. The existing test name should stay.

The header comment promises that nothing of the other user's is written, chmod-ed or waited on. The test sets up a folder owned by nobody, runs the program in control mode and then compares what is left. Both the setup and the comparison are narrower than that promise.

The setup makes figure-fonts and card-fonts symbolic links to a folder of root's, and zumira.log and renderer.txt FIFOs. These are the hostile shapes, and they must stay. But code that refuses to follow a link or to write to a non-regular file would leave these four entries alone even if it never looked at the owner. For these names the test therefore cannot tell an ownership check from a type check. Plain files and folders remove that excuse, because only the owner then marks them as somebody else's.

The comparison has its own gaps. It checks the set of names in the folder, the folder's mode and the NodeIdentity of zumira.log. NodeIdentity holds the inode, the mode and the device number, but no owner. The identities of renderer.txt and of the two links are not compared at all, and neither is the owner of the folder itself.

Two examples show this. Suppose a run changes the owner of zumira.log from 65534 to 0 and nothing else. Under the present lines the names, the folder mode 0755 and the log's NodeIdentity are all equal, so the test passes. With the new comparison the owner recorded for zumira.log is 65534 before and 0 after, so it fails. Now suppose the log is a plain file holding "nobody's text" and the program appends a line to it. The name, inode and mode stay the same, so the present kind of check would still pass, while the recorded text differs and the new check fails.

I collect this in nodes_under, which maps each path to its identity, owner, group and text. The folder itself is included under the key ".", which is what lexically_relative gives for a path relative to itself. The walk is recursive, so a font written into a plain figure-fonts shows up as a new key. recursive_directory_iterator does not follow directory symlinks by default, so the linked font folders are recorded as links, and the existing checks on roots go on covering what lies behind them. Comparing the whole map subsumes the old comparison of names and the old identity check of the log, so those two can give way to it. I keep the explicit 0755 check because it states the expected value outright.

The text needs care. Opening a FIFO for reading blocks when there is no writer, so a snapshot that read every entry would hang the test itself. I therefore call lstat first and read the text only when S_ISREG holds. Every other node gets an empty string, and its identity and owner still count. I leave modification times out: the promise can be checked through names, identity, owner and text, and whether a run touches a timestamp without changing any of these would still have to be checked.

For the second case I could copy the test, but then the control session and the closing checks would exist twice and could drift apart. A parameterised test would share them, but it would change the full name of the existing test, which a filter elsewhere may rely on. So the body becomes a function, folder_is_not_used, that takes what the folder holds, and two short tests call it. AnotherUsersFolderIsNotUsed keeps its name and its links and FIFOs. The fatal assertions and GTEST_SKIP still work there, because the function returns void and each test does nothing after the call.

The shared setup stays correct for both shapes. The lchown loop visits the direct entries of the folder, and in the plain case there is nothing deeper, since the font folders start empty. The snapshot is taken after the last chown, so it records 65534 as owner and group throughout. In the plain case nothing links to roots, so the checks on it hold trivially and do no harm.

What the tests should pin down is that, for either content, the program still produces shot.png and the other user's folder compares equal before and after. The plain case rests on the rule in the header comment, that a data folder made by another user is not the program's, so I expect it to pass with the program as it stands. Without root both cases skip, as the existing one does today. The header comment has to mention the second case as well, since it currently describes only the links and FIFOs.

@@ -4,14 +4,18 @@
 // the data folder made by the user nobody and its font folders linked to a
 // folder of root's, the program draws its figures all the same, and
 // nothing of the other user's or behind the links is written, chmod-ed or
-// waited on (the log and renderer.txt are FIFOs there).
+// waited on (the log and renderer.txt are FIFOs there). The same holds
+// where the folder's entries are plain files and folders, which only their
+// owner tells from the program's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "../support/non_regular_files.h"
 #include "program_support.h"
@@ -35,7 +39,29 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(ProgramDataFolder, AnotherUsersFolderIsNotUsed) {
+// A folder (".") and every node under it by its path there: its identity,
+// owner and group and, of a regular file, its text (reading a FIFO would
+// wait). Links are not followed.
+using Nodes = std::map<std::string, std::tuple<testing::NodeIdentity, uid_t, gid_t, std::string>>;
+
+Nodes nodes_under(const fs::path& folder) {
+  Nodes nodes;
+  const auto add = [&](const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    const std::string text = S_ISREG(st.st_mode) ? testing::read_text(path) : std::string();
+    nodes.emplace(path.lexically_relative(folder).string(),
+                  std::make_tuple(testing::node_identity(path), st.st_uid, st.st_gid, text));
+  };
+  add(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+  return nodes;
+}
+
+// What the other user's folder holds under the names the program uses.
+enum class Holds : bool { LinksAndFifos, PlainFiles };
+
+void folder_is_not_used(Holds holds) {
   if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user can be made only as root";
   const TestFolder data("zu-data-theirs");
   const fs::path theirs = data / "zumira", roots = data / "root-fonts", out = data / "out";
@@ -44,14 +70,18 @@
   fs::create_directories(roots);
   std::ofstream(roots / "DejaVuSans-Bold.ttf") << "root's font";
   ASSERT_EQ(::chmod(roots.c_str(), 0755), 0);
-  for (const char* folder : {"figure-fonts", "card-fonts"}) fs::create_directory_symlink(roots, theirs / folder);
-  for (const char* fifo : {"zumira.log", "renderer.txt"}) ASSERT_EQ(::mkfifo((theirs / fifo).c_str(), 0600), 0);
+  if (holds == Holds::PlainFiles) {
+    for (const char* folder : {"figure-fonts", "card-fonts"}) fs::create_directory(theirs / folder);
+    for (const char* file : {"zumira.log", "renderer.txt"}) std::ofstream(theirs / file) << "nobody's text";
+  } else {
+    for (const char* folder : {"figure-fonts", "card-fonts"}) fs::create_directory_symlink(roots, theirs / folder);
+    for (const char* fifo : {"zumira.log", "renderer.txt"}) ASSERT_EQ(::mkfifo((theirs / fifo).c_str(), 0600), 0);
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(theirs))
     ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chmod(theirs.c_str(), 0755), 0);
   ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
-  const std::set<std::string> names = names_in(theirs);
-  const testing::NodeIdentity log = testing::node_identity(theirs / "zumira.log");
+  const Nodes nodes = nodes_under(theirs);
 
   {
     ControlSession program({"--control", "--out", out.string(), "--size", "640x480"}, data);
@@ -65,10 +95,17 @@
   EXPECT_EQ(testing::read_text(roots / "DejaVuSans-Bold.ttf"), "root's font");
   EXPECT_EQ(names_in(roots), std::set<std::string>{"DejaVuSans-Bold.ttf"});
   EXPECT_EQ(mode_of(roots), 0755u);
-  EXPECT_EQ(names_in(theirs), names);
+  EXPECT_EQ(nodes_under(theirs), nodes);
   EXPECT_EQ(mode_of(theirs), 0755u);
-  EXPECT_EQ(testing::node_identity(theirs / "zumira.log"), log);
   EXPECT_TRUE(fs::exists(out / "shot.png"));
+}
+
+TEST(ProgramDataFolder, AnotherUsersFolderIsNotUsed) {
+  folder_is_not_used(Holds::LinksAndFifos);
+}
+
+TEST(ProgramDataFolder, AnotherUsersPlainFilesAreNotUsed) {
+  folder_is_not_used(Holds::PlainFiles);
 }
 
 } // namespace
